The PCL 5e cursor tests only compare the bytes of a whole run of cursor calls at the end, so they cannot say which call sent what. A call that should be silent but sends, followed by a forced one that fails to send, would pass. A forced y after the first move is not checked, nor is whether a copy or restored generator moves the original's cursor. Each cursor call should be checked on its own, forced coordinates covered, cursors shown to be independent, and equality and abort checked after real moves. No existing check may get weaker.

CursorSendsOnlyWhatChanged makes five SetCursor calls, flushes once and compares the channel with one concatenated string. The intent of each call stands only in the trailing comments: both go out, nothing, forced x. The assertion itself knows only the sum, so a failure shows two long strings and leaves the reader to work out which call went wrong.

The sum can also hide a real mistake. The expected text ends with "\x1b*p40X" twice. The first comes from the move to (40, 30), and the second is meant to come from the fifth call, SetCursor(40, 30, 1, 0), which forces x. The fourth call, SetCursor(40, 30, 0, 0), is meant to send nothing. If the fourth call sent "\x1b*p40X" and the fifth ignored its force flag, the total would be byte for byte the same and the test would pass. With a check after each call, the fourth is compared with "" and the fifth with "\x1b*p40X", so that fault fails twice, and each failure names its call.

The tool for this is a small fixture member, ExpectSent, which flushes the generator, compares the channel's bytes with the expected text, and clears the channel. SetUp already ends with the same Flush and ClearBytes pair, so the first check in a test starts from an empty channel. The member takes a short label and streams it into the assertion, because the failing line is always the one inside the helper and would not identify the call.

I consider returning the flushed bytes from the helper and comparing them at the call site, which would give better line numbers. That needs a copy of the bytes, and therefore a decision about the type that Bytes answers, which I would have to check first. Comparing inside the helper uses Bytes exactly as the tests use it now. A table of calls and expected strings is another option, but with these few steps plain calls read more easily and keep the style of the file.

One assumption comes with checking per call: flushing between calls must not make the generator forget its cursor. Flush is there to empty the writer's stream into the channel, so it should probably leave the cursor cache alone. If it did not, the second call, SetCursor(10, 30, 0, 0), would send both coordinates instead of "\x1b*p30Y", and the test would say so at once. That is a useful property to hold anyway, since the number of flushes should not change what a job sends.

Forcing is only half covered today. The fifth call forces x on a known position, but y is forced only in the range test, where the position is still unknown and both coordinates would go out regardless. A separate test starts from (40, 30) and forces y alone, expecting "\x1b*p30Y", then both, expecting "\x1b*p40x30Y". It then combines a forced coordinate with a changed one: SetCursor(40, 50, 1, 0) must give "\x1b*p40x50Y", and SetCursor(60, 50, 0, 1) must give "\x1b*p60x50Y". These expectations follow from the two forms the present strings already show, with a lone coordinate ending in a capital letter and a pair written with a small x and a capital Y.

The range test gets the same treatment, although its present string is less ambiguous because its three calls send three different sequences. It reaches the lower limit in both coordinates but the upper limit only in x. A fourth call, SetCursor(32767, 32767, 0, 0), follows the move to (32767, 5) and expects "\x1b*p32767Y", which closes that gap with one more step.

Next is whose cursor a call moves. In CopiesWriteThroughTheirOwnStream the original never has a known position, so the test says only that the copy's bytes stay out of the original's channel. I put the original at (10, 20) before the copy is made, move the copy to (40, 50), and then ask the original for (10, 20) again. The final comparison with "" now means two things: the copy's bytes went elsewhere, and the original still believes it is at (10, 20). If the copy's move reached the original's cache, the original would send "\x1b*p10x20Y" and the test would fail.

Restored generators deserve the same question. StoredFormKeepsTheResolution already gives each restored generator a write of its own, so I let each one also move its cursor and flush. Like a copy, a restored generator should have no channel, since a channel is a pointer that belongs to a running job. After the loop the original is asked for its old position and must stay silent. I do not assert whether the stored form carries the cursor, because that is a question about the format that nothing in this test settles.

Equality is tied to the cursor cache by a test that compares a fresh copy, where neither generator has moved, and then moves the copy. Three cases are missing. A copy made after a move should equal its source, as the class declares that copying takes the settings and caches along. Two generators moved separately to (1, 2) should be equal again. A difference in y alone, (1, 3) against (1, 2), should be enough to make them unequal. I keep these on generators without a started job, because a started one may hold job state that a copy rightly leaves out.

For the abort, the present test buffers "\x1b&l0E" and expects exactly that on the channel, which covers the flush. The complementary case is an abort when everything has already gone out. I send a cursor move, check and clear it, then abort and expect an empty channel, IsInDocument at 0 and the phase at kPhaseIdle. This comparison reads the channel directly and not through ExpectSent, because the helper flushes by itself and the test should look only at what AbortJob did.

No existing check becomes weaker. The strings of the two cursor tests are split at the call boundaries, and their pieces in order still form the old totals. The resolution, write error and existing abort checks stay as they are, and nothing outside the tests has to change.

What the tests should pin down, then, is the exact output of each call, including silence, and the independence of each generator's cursor. The label passed to ExpectSent matters in practice: "unchanged" or "y forced" in a failure points to the broken rule without anyone counting escape sequences.

@@ -23,6 +23,14 @@
     channel_.ClearBytes();
   }
 
+  // Flushes the generator and compares what reached the channel since it was last cleared,
+  // then clears it; `step` names the call in a failure.
+  void ExpectSent(const char* step, const char* expected) {
+    generator_->Flush();
+    EXPECT_EQ(channel_.Bytes(), expected) << step;
+    channel_.ClearBytes();
+  }
+
   GMemoryChannel channel_;
   GPcl5e* generator_ = nullptr;
   GCountedHandle holder_;
@@ -30,6 +38,8 @@
 };
 
 TEST_F(Pcl5eStarted, StoredFormKeepsTheResolution) {
+  generator_->SetCursor(10, 20, 0, 0);
+  ExpectSent("before storing", "\x1b*p10x20Y");
   for (const auto& back : roundtrip::ThroughEveryForm(*generator_)) {
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetResolutionX(), 600);
@@ -37,42 +47,63 @@
     // The restored generator has a stream of its own.
     back->Writer().Template("#1BE");
     EXPECT_EQ(back->TakeWriteError(), kStatusOk);
+    back->SetCursor(40, 50, 0, 0);
+    back->Flush();
   }
+  // The restored generators' moves are not the original's.
+  generator_->SetCursor(10, 20, 0, 0);
+  ExpectSent("after the restored generators moved", "");
 }
 
 TEST_F(Pcl5eStarted, CopiesWriteThroughTheirOwnStream) {
+  generator_->SetCursor(10, 20, 0, 0);
+  ExpectSent("before copying", "\x1b*p10x20Y");
   GPcl5e copy(*generator_);
   EXPECT_EQ(copy.GetResolutionX(), 600);
   copy.Writer().Template("#1BE");
   EXPECT_EQ(copy.TakeWriteError(), kStatusOk);
+  copy.SetCursor(40, 50, 0, 0);
   copy.Flush();  // the copy has no channel: nothing reaches the original's
+  generator_->SetCursor(10, 20, 0, 0);  // nothing: the copy's move is not the original's
   generator_->Flush();
   EXPECT_EQ(channel_.Bytes(), "");
 }
 
 TEST_F(Pcl5eStarted, CursorSendsOnlyWhatChanged) {
-  generator_->SetCursor(10, 20, 0, 0);  // unknown: both go out
+  generator_->SetCursor(10, 20, 0, 0);
+  ExpectSent("unknown: both go out", "\x1b*p10x20Y");
   generator_->SetCursor(10, 30, 0, 0);
+  ExpectSent("y changed", "\x1b*p30Y");
   generator_->SetCursor(40, 30, 0, 0);
-  generator_->SetCursor(40, 30, 0, 0);  // nothing
-  generator_->SetCursor(40, 30, 1, 0);  // forced x
-  generator_->Flush();
-  EXPECT_EQ(channel_.Bytes(),
-            "\x1b*p10x20Y"
-            "\x1b*p30Y"
-            "\x1b*p40X"
-            "\x1b*p40X");
+  ExpectSent("x changed", "\x1b*p40X");
+  generator_->SetCursor(40, 30, 0, 0);
+  ExpectSent("unchanged", "");
+  generator_->SetCursor(40, 30, 1, 0);
+  ExpectSent("x forced", "\x1b*p40X");
+}
+
+TEST_F(Pcl5eStarted, CursorSendsForcedCoordinatesWithTheChangedOnes) {
+  generator_->SetCursor(40, 30, 0, 0);
+  ExpectSent("unknown: both go out", "\x1b*p40x30Y");
+  generator_->SetCursor(40, 30, 0, 1);
+  ExpectSent("y forced", "\x1b*p30Y");
+  generator_->SetCursor(40, 30, 1, 1);
+  ExpectSent("both forced", "\x1b*p40x30Y");
+  generator_->SetCursor(40, 50, 1, 0);
+  ExpectSent("x forced, y changed", "\x1b*p40x50Y");
+  generator_->SetCursor(60, 50, 0, 1);
+  ExpectSent("x changed, y forced", "\x1b*p60x50Y");
 }
 
 TEST_F(Pcl5eStarted, CursorTakesTheWholeSixteenBitRange) {
   generator_->SetCursor(-32768, -32768, 1, 1);
+  ExpectSent("both lowest", "\x1b*p-32768x-32768Y");
   generator_->SetCursor(-32768, 5, 0, 0);
+  ExpectSent("y from the lowest", "\x1b*p5Y");
   generator_->SetCursor(32767, 5, 0, 0);
-  generator_->Flush();
-  EXPECT_EQ(channel_.Bytes(),
-            "\x1b*p-32768x-32768Y"
-            "\x1b*p5Y"
-            "\x1b*p32767X");
+  ExpectSent("x lowest to highest", "\x1b*p32767X");
+  generator_->SetCursor(32767, 32767, 0, 0);
+  ExpectSent("y highest", "\x1b*p32767Y");
 }
 
 TEST_F(Pcl5eStarted, AbortFlushesAndLeavesTheDocument) {
@@ -85,11 +116,27 @@
   EXPECT_EQ(generator_->GetPhase(), kPhaseIdle);
 }
 
+TEST_F(Pcl5eStarted, AbortSendsNothingOfItsOwn) {
+  generator_->SetCursor(10, 20, 0, 0);
+  ExpectSent("before the abort", "\x1b*p10x20Y");
+  GJobAbort abort;
+  EXPECT_EQ(generator_->AbortJob(&abort), kStatusOk);
+  EXPECT_EQ(channel_.Bytes(), "");
+  EXPECT_EQ(generator_->IsInDocument(), 0);
+  EXPECT_EQ(generator_->GetPhase(), kPhaseIdle);
+}
+
 TEST(Pcl5eCopy, EqualityFollowsTheCursorCache) {
   GPcl5e generator(RWCString("PCL"), nullptr, MakePcl5eConfiguration(), keys::peripherals::kGenerator);
   GPcl5e copy(generator);
   EXPECT_TRUE(copy.IsEqualTo(&generator));
   copy.SetCursor(1, 2, 0, 0);
+  EXPECT_FALSE(copy.IsEqualTo(&generator));
+  GPcl5e moved(copy);  // takes the known position along
+  EXPECT_TRUE(moved.IsEqualTo(&copy));
+  generator.SetCursor(1, 2, 0, 0);
+  EXPECT_TRUE(copy.IsEqualTo(&generator));
+  generator.SetCursor(1, 3, 0, 0);  // y alone differs
   EXPECT_FALSE(copy.IsEqualTo(&generator));
 }
 
